CListCtrl cannot size a column to its text. SetColumnWidth treats its argument purely as a pixel count, so callers have to guess widths, and long titles are cut or space is wasted. On a list with a window, a width of -1 should fit the column to its widest row text, and -2 should also take the heading into account. With -2 the last column should also fill any client width left over. Without a window, both requests should return FALSE and leave the width alone. Other widths, and InsertColumn's default width, must behave as they do now.

SetColumnWidth has two paths today. With a window it passes cx unchanged as the lParam of LVM_SETCOLUMNWIDTH, and without one it passes cx to set_column_width on the table. Neither path looks at the row texts or the heading, so the function only understands a number of pixels that the caller already knows.

That is awkward because the caller is badly placed to know the number. The texts live in the table, and the font belongs to the window. A caller who wants a column to fit would have to read every cell, find the font, measure each string and allow for a margin. CListCtrl already holds both the table and the window, so this work belongs here.

The public signature can stay as it is, because a negative width has no meaning as a size. On Windows, LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, and anyone used to a list view will expect those values. I keep the two values as constants local to this source file, since callers can pass the numbers and list_view.h does not have to change. Other negative values get no new meaning and continue down the existing paths.

The alternative is to handle the two values in the window procedure behind LVM_SETCOLUMNWIDTH. That would also serve code that sends the message directly, but it reaches into another part of the controls. Working out the width in the wrapper and then sending an ordinary pixel count leaves the message with its present meaning. The window still performs the update itself, which is the reason the current comment gives for using the message at all.

Measuring needs a DC with the right font selected. CWnd offers GetDC, ReleaseDC and GetFont, and CDC offers GetTextExtent for a std::wstring, so everything required already exists. I put the setup and the cleanup in a small class, because the rows and the heading are measured in two different windows whose fonts may differ. When a window reports no font, the measurement uses whatever font its DC already has. The list probably paints with that font in this case, but this should be checked against its painting code.

Ownership of the font needs care. A CFont deletes its handle when it is destroyed, while this handle belongs to whoever gave it to the window. The comment in cgdiobject.h describes borrowing as Attach, use, Detach, and I follow that. The destructor restores the DC first, so the font is no longer selected, then detaches the handle, and finally releases the DC.

For the heading I need the header window. GetHeaderCtrl would supply it, but it can attach the list's own m_header to the handle as a side effect. Asking for a width should not decide which object wraps the header, particularly when a skin may want to subclass it afterwards. Sending LVM_GETHEADER and passing the result to CWnd::FromHandle gives an existing wrapper or a temporary one, which is enough for measuring. If there is no header, or its DC cannot be had, only the rows count.

The result is the widest text plus a fixed padding of 12 pixels, so that the text does not touch the edges of the column. This number is a judgement, not something derived from the drawing code. It should be compared with the inset the list and header use when they paint, because a larger inset would still cut the widest text.

With -2 the last column gets one more rule, which matches what Windows users know: it takes the client width that the other columns leave free. I use the larger of that remainder and the fitted width. A list whose other columns already fill the window therefore still gets a last column wide enough for its text, rather than one squeezed to nothing or given a negative width.

Take a list with a client width of 300 pixels and three columns, the first two 60 pixels wide, where the widest row text in the third measures 100 pixels and its heading 40. Today SetColumnWidth(2, -1) sends -1 to the window as though it were a width. Under the new code the same call sends 112, which is 100 plus the padding. SetColumnWidth(2, -2) compares 112 with the remaining 180 and sends 180. If the first two columns were 140 pixels each, the remainder would be 20 and the call would send 112.

The edge cases follow from the same steps. A column index that is negative or past the last column produces no width, and the call returns FALSE without sending a message. A column whose rows are all empty, or a list with no rows, has a widest text of 0, so -1 gives 12 pixels. In that situation -2 is the useful request, because the heading then sets the minimum. The cost grows with the number of rows, which I accept because a fit happens only when a caller asks for one.

Without a window there is no font to measure with. I considered measuring in a memory DC, but its font need not be the one the window later uses, so the stored width could be wrong while the call reported success. Returning FALSE before the table is touched is more honest, and the caller can repeat the request once the window exists. Ordinary widths still go to set_column_width in that state.

InsertColumn needs attention because -1 is already its default argument and becomes 60 pixels, as does any other negative width. I leave that behaviour alone: a new column often has no rows to measure, and existing callers rely on the default. The same number now means different things in two neighbouring functions, however, so the comment there should say so. The overview at the top of the file also needs a sentence, since the fitting requests read the table and the fonts before LVM_SETCOLUMNWIDTH is sent.

Tests should compare widths with each other rather than with fixed pixel counts, since the counts depend on the installed font. Lengthening the longest text in a column and fitting again with -1 should give a larger GetColumnWidth. A long heading over short rows should make -2 wider than -1. For the last column, the total of all widths should equal the client width when there is room to spare. Two further cases are a list without a window, where both requests return FALSE and the width is unchanged, and an index out of range, which also returns FALSE.

@@ -3,17 +3,108 @@
  * with no window at all; show_table hands that same table to the window once one exists. Calls
  * that edit rows or columns change the table and then, with a window, call list_contents_changed
  * or list_item_changed to repaint. Width, deletion, state and scrolling calls go through window
- * messages when a window exists and act on the table only when none does. Read calls always read
- * the table directly.
+ * messages when a window exists and act on the table only when none does. SetColumnWidth's two
+ * fitting requests are first turned into pixels here, from the table's texts and the windows'
+ * fonts, so they need a window. Read calls always read the table directly.
  */
 #include "platform/controls/list_ctrl.h"
 
 #include "platform/controls/common_controls.h"
 #include "platform/controls/list_view_table.h"
+#include "platform/gdi/cdc.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Compilation fails if these differ, so the header's promise that sub-items 0..4 always exist
 // matches the table's minimum.
 static_assert(CListCtrl::kColumns == platform::ListViewTable::kMinSubItems);
+
+namespace {
+
+// Two negative widths that SetColumnWidth takes as requests; the values are those of
+// LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER on Windows.
+constexpr int kFitRows = -1;
+constexpr int kFitRowsAndHeading = -2;
+// Pixels added to the widest text so that it does not touch the column's edges.
+constexpr int kFitPadding = 12;
+
+// Measures text in the font of one window, or in its DC's own font when the window has none.
+class TextMeasure {
+public:
+    explicit TextMeasure(CWnd& window)
+        : m_window(window)
+        , m_dc(window.GetDC())
+    {
+        if (!m_dc)
+            return;
+        m_saved = m_dc->SaveDC();
+        HFONT font = window.GetFont();
+        if (font && m_font.Attach(font))
+            m_dc->SelectObject(&m_font);
+    }
+    ~TextMeasure()
+    {
+        if (!m_dc)
+            return;
+        m_dc->RestoreDC(m_saved);
+        // The font is only borrowed from the window, so it is detached and not deleted.
+        if (m_font.GetSafeHandle())
+            m_font.Detach();
+        m_window.ReleaseDC(m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    bool ready() const { return m_dc != nullptr; }
+    int width(const std::wstring& text) const { return m_dc->GetTextExtent(text).cx; }
+
+private:
+    CWnd& m_window;
+    CDC* m_dc;
+    int m_saved = 0;
+    CFont m_font;
+};
+
+// The pixel width that fits column `col` of `list`; -1 for a bad column or when the list gives
+// no DC to measure with.
+int fitted_width(CWnd& list, const platform::ListViewTable& table, int col, bool with_heading)
+{
+    const std::vector<platform::ListViewTable::Column> columns = table.columns();
+    const int column_count = static_cast<int>(columns.size());
+    if (col < 0 || col >= column_count)
+        return -1;
+    const TextMeasure cells(list);
+    if (!cells.ready())
+        return -1;
+    int widest = 0;
+    const int rows = table.count();
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(widest, cells.width(table.text(row, col)));
+    if (!with_heading)
+        return widest + kFitPadding;
+
+    // The header is a window of its own and may have another font.
+    HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    if (CWnd* window = header ? CWnd::FromHandle(header) : nullptr) {
+        const TextMeasure headings(*window);
+        if (headings.ready())
+            widest = std::max(widest, headings.width(columns[static_cast<std::size_t>(col)].title));
+    }
+    const int fitted = widest + kFitPadding;
+    if (col + 1 < column_count)
+        return fitted;
+    // The last column also takes the client width that the columns before it leave free.
+    RECT client;
+    list.GetClientRect(&client);
+    int remaining = client.Width();
+    for (int i = 0; i < col; ++i)
+        remaining -= columns[static_cast<std::size_t>(i)].width;
+    return std::max(fitted, remaining);
+}
+
+} // namespace
 
 BOOL CHeaderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -59,7 +150,8 @@
     column.title = heading ? heading : L"";
     // Only the two low bits are kept, so 0 is left, 1 right and 2 centre; higher bits are dropped.
     column.format = nFormat & 3;
-    // Any negative width, including the default -1, becomes 60 pixels.
+    // Any negative width, including the default -1, becomes 60 pixels; the fitting requests of
+    // SetColumnWidth do not apply here.
     column.width = nWidth < 0 ? 60 : nWidth;
     int at = m_table->insert_column(nCol, std::move(column));
     if (m_hWnd)
@@ -84,6 +176,14 @@
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
+    if (cx == kFitRows || cx == kFitRowsAndHeading) {
+        // Without a window there is no font to measure with, so the width is left as it is.
+        if (!m_hWnd)
+            return FALSE;
+        cx = fitted_width(*this, *m_table, nCol, cx == kFitRowsAndHeading);
+        if (cx < 0)
+            return FALSE;
+    }
     // With a window, the width goes through LVM_SETCOLUMNWIDTH so the window does the update
     // itself.
     if (m_hWnd)
